The required-level sign over a locked building names a single unmet requirement, even when several of them hold the building back. A player who raises the named building then finds another demand on the same sign, and cannot plan ahead.

The sign should tell the player about every unmet requirement at once, in table order. The first one keeps its present wording, star and large level number, and each further one gets a short line of its own with its name and level. A sign with one unmet requirement, or with none, should read exactly as it does today.

The sign is filled in `ShowRequiredLevel`. For a locked building with data, it walks the rows of `RequiredBuildings()`, looks up each required building through `_buildingsProvider`, and stops at the first one whose `Level()` is below `row.Level`. That row becomes `blocking` and its view becomes `blocker`. Everything written afterwards comes from this one pair, so the `break` in the loop is why the sign can name only one demand.

Take three rows as an example. The first asks for level 3 of a building that is at 3, the second for level 5 of one at 2, and the third for level 4 of one at 1. The first row passes, because 3 < 3 is false. The second row blocks and ends the loop. `textLevel` shows 5 and `textCaption` names only the second building, so nothing tells the player that the third building must also reach 4. That demand appears only once the second building has reached 5 and the sign has been redone.

With the new lines the same table gives two unmet rows. The sign still opens with the "need" word, the second building's name, and the level word with 5, and `textLevel` still shows 5. One more line follows, with the third building's name, the level word and 4. When the second building later reaches level 5 it drops out of the list, and the third one takes over the three-line form and the large number.

I keep the first unmet row as the leading requirement instead of choosing the highest level or the one furthest from being met. The present comment says explicitly that table order decides, so the order of the rows probably expresses a design choice. The large number and the star also have room for only one requirement. If I keep the same row in that role, the additional text purely extends what the sign says now, and a building with one unmet row gets the same strings as before.

The further requirements use one line each instead of repeating the three-line form. The "need" word already heads the caption when a building leads, and three lines per building would make the text tall very quickly. The one-line form reuses `GetCaptionLocalize()` and the `general_lvl` key, both of which the caption already relies on, so no new localization key is needed. That matters, because a new key would need a translation in each language before the sign could use it.

The character level needs separate care. It is recognised by comparing views, and as the leading requirement it lights the star and uses the short `general_level` caption, with its number in `textLevel`. When it comes later in the list, the star must stay off, because the star belongs with the large number and that number describes another building. In that position I give the character level its own line, made of the `general_level` text and the required level. The number has to be in that line, since no other part of the sign shows it.

The reverse case works too. If the character level leads and a building follows, the star is lit, the caption starts with `general_level`, and the building's line comes below it. The comparison now uses a `characterView` that is null when the entity or its view is missing. An unmet row always carries a non-null building, so a null `characterView` cannot match by accident, and the building wording is used as it is today.

Both the collection of unmet rows and the wording of a further line go into small functions in the anonymous namespace. They need the provider and the localization but no other state of the system, and the class declaration can stay as it is. The collecting function returns pointers to the rows together with the views. The rows belong to the building's data, and the list is local to `ShowRequiredLevel`, so nothing outlives the table it points into.

The rule for what counts as unmet does not move. A required building that is missing from the level is still skipped, and the comparison is still `Level() < row.Level`. If no row qualifies, the list is empty and the existing branch runs: it shows the first row's level when there are rows, and it leaves the caption alone. One small difference is that the lookup now runs for each row instead of ending at the first unmet one. Such tables are probably short, and the sign is rewritten on events such as a level-up or a language change, so I see no cost worth avoiding.

Two rows could in theory name the same building at different levels. Each of them would then get its own entry, in table order. I do not merge them, because merging would force a choice of which level the large number shows, and that would alter signs that need no alteration. Whether any table contains such rows still has to be checked, but even then the text would be repetitive and not wrong.

No new subscription is needed. `Initialize` already calls `RefreshRequiredLevels` on `SignalBuildingLevelUp` and on a language change, and those are the moments when a listed requirement can be met or its text can change. Only the comment there needs new wording, because it speaks of one requirement blocking a building. The one thing to check outside the code is the layout: the caption's text box on the sign has to have room for the additional lines.

Tests should pin down the exact caption for one unmet row, so that today's wording is protected, and then the three-row example above with its additional line and a `textLevel` of 5. Two more cases cover the character level: leading, with the star on and a building line below, and following, with the star off and its level in the caption. A last case should raise the leading building, fire the level-up signal, and expect the next requirement to take its place.

@@ -33,6 +33,7 @@
 #include "sdk/vexolt/Vexolt.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -48,6 +49,35 @@
 // Falls back to an empty id, so logs and analytics can still be sent for a view without data.
 std::string DataId(const BuildingView &view) {
     return view.BuildingData() != nullptr ? view.BuildingData()->Id() : std::string();
+}
+
+// A row of the required buildings that is not met yet, with the building it asks for.
+struct UnmetRequirement {
+    const RequiredBuildingData *Row;
+    BuildingView *Building; // never null
+};
+
+// Keeps the table order. The result points into `rows`, which must outlive it.
+std::vector<UnmetRequirement> CollectUnmet(const std::vector<RequiredBuildingData> &rows,
+                                           IBuildingsProvider &buildingsProvider) {
+    std::vector<UnmetRequirement> unmet;
+    for (const RequiredBuildingData &row : rows) {
+        // A required building missing from the level does not block.
+        BuildingView *building = buildingsProvider.GetBuildingViewById(row.BuildingId());
+        if (building != nullptr && building->Level() < row.Level)
+            unmet.push_back({&row, building});
+    }
+    return unmet;
+}
+
+// The single caption line of a requirement after the first. It carries its own level, because the
+// sign's large number belongs to the first one.
+std::string RequirementLine(const UnmetRequirement &requirement, bool isCharacterLevel,
+                            ILocalizationProvider &localizationProvider) {
+    const std::string level = std::to_string(requirement.Row->Level);
+    if (isCharacterLevel)
+        return localizationProvider.Get("general_level", {}) + " " + level;
+    return requirement.Building->GetCaptionLocalize() + " " + localizationProvider.Get("general_lvl", {}) + " " + level;
 }
 
 void SetText(const engine::ObjectRef<engine::Text> &text, std::string value) {
@@ -86,7 +116,7 @@
     _signalBus.GetStream<SignalLevelPrepareComplete>()
         .Subscribe([this] { _isLevelPrepareComplete = true; })
         .AddTo(_disposable);
-    // A level-up can change which requirement blocks a building, and a language change alters the
+    // A level-up can meet one of the requirements a sign lists, and a language change alters the
     // caption, so both redo the signs.
     _signalBus.GetStream<SignalBuildingLevelUp>().Subscribe([this] { RefreshRequiredLevels(); }).AddTo(_disposable);
     _localizationProvider.OnChangeLanguage().Subscribe([this] { RefreshRequiredLevels(); }).AddTo(_disposable);
@@ -231,20 +261,10 @@
     if (!view->IsLocked() || view->BuildingData() == nullptr)
         return;
     const std::vector<RequiredBuildingData> &rows = view->BuildingData()->RequiredBuildings();
-    const RequiredBuildingData *blocking = nullptr;
-    BuildingView *blocker = nullptr;
-    // Takes the first unmet row in table order, not the highest one. If the first row asks for
-    // level 3 of a building that is at 3, and the second for level 5 of one at 2, the first passes
-    // (3 < 3 is false) and the second blocks, so the sign shows 5.
-    for (const RequiredBuildingData &row : rows) {
-        // A required building missing from the level does not block.
-        BuildingView *other = _buildingsProvider.GetBuildingViewById(row.BuildingId());
-        if (other != nullptr && other->Level() < row.Level) {
-            blocking = &row;
-            blocker = other;
-            break;
-        }
-    }
+    // The first unmet row in table order, not the highest one, leads the sign. If the rows ask for
+    // level 3 of a building at 3, level 5 of one at 2 and level 4 of one at 1, the first passes
+    // (3 < 3 is false), the second gives the large 5 and the third gets a line in the caption.
+    const std::vector<UnmetRequirement> unmet = CollectUnmet(rows, _buildingsProvider);
     // Switched off first, so the star does not stay lit when the blocker changes from the
     // character level to another building.
     if (engine::SceneObject *star = sign->iconLevelStar.Get())
@@ -252,26 +272,32 @@
     // The building is locked although no row blocks it, as when the required buildings are missing
     // from the level. The first row's level is shown and the caption stays as it was; without rows
     // the level text is not touched either.
-    if (blocking == nullptr) {
+    if (unmet.empty()) {
         if (!rows.empty())
             SetText(sign->textLevel, std::to_string(rows.front().Level));
         return;
     }
     GameEntity *characterLevel = _buildingsProvider.GetCharacterLevelEntity();
-    // The character level is recognised by comparing views. It gets the star and a short caption,
-    // while other buildings are named in the caption.
-    if (characterLevel != nullptr && ViewOf(*characterLevel) == blocker) {
+    const BuildingView *characterView = characterLevel != nullptr ? ViewOf(*characterLevel) : nullptr;
+    const UnmetRequirement &first = unmet.front();
+    std::string caption;
+    // The character level is recognised by comparing views. When it leads, it gets the star and a
+    // short caption, while another leading building is named in the caption.
+    if (first.Building == characterView) {
         if (engine::SceneObject *star = sign->iconLevelStar.Get())
             star->SetActive(true);
-        SetText(sign->textCaption, _localizationProvider.Get("general_level", {}));
+        caption = _localizationProvider.Get("general_level", {});
     } else {
-        // Builds three lines: the "need" word, the blocker's localized name, then the level word
+        // Builds three lines: the "need" word, the building's localized name, then the level word
         // and number, ending in "5" for a required level of 5.
-        SetText(sign->textCaption,
-                _localizationProvider.Get("general_need", {}) + "\n" + blocker->GetCaptionLocalize() + "\n" +
-                    _localizationProvider.Get("general_lvl", {}) + " " + std::to_string(blocking->Level));
-    }
-    SetText(sign->textLevel, std::to_string(blocking->Level));
+        caption = _localizationProvider.Get("general_need", {}) + "\n" + first.Building->GetCaptionLocalize() + "\n" +
+                  _localizationProvider.Get("general_lvl", {}) + " " + std::to_string(first.Row->Level);
+    }
+    // The star stays as the first requirement left it, since it goes with the large number.
+    for (size_t i = 1; i < unmet.size(); ++i)
+        caption += "\n" + RequirementLine(unmet[i], unmet[i].Building == characterView, _localizationProvider);
+    SetText(sign->textCaption, std::move(caption));
+    SetText(sign->textLevel, std::to_string(first.Row->Level));
 }
 
 void BuildTriggerZoneAddedReactiveSystem::RefreshRequiredLevels() {
